On desktop, a scroll view moves only by dragging, and turning the mouse wheel over it does nothing. Let the wheel scroll the view under the pointer, stopping at its limits, and let an ordinary wheel also work on views that scroll only horizontally.

LateUpdate moves the content only to bring it back from past an end, or by inertia. It never looks at the wheel, although the engine's Input already offers MouseScrollDelta and MousePosition. With a 500 unit wide view at rest, one notch of the wheel changes nothing today. Desktop players expect a list to follow the wheel, so the input is available but unused.

LateUpdate is the natural place, because PointerDragHandler has no wheel callback and the scroll view already runs there each frame. I handle the wheel before the current position is read, so the code after it works from the moved content. Feeding the wheel into velocity_ instead would reuse the glide, but the distance per notch would then depend on decelerationRate, and the wheel would do nothing with inertia off. A direct step of a tenth of the view's size is predictable and suits small and large views alike. It is not multiplied by dt, since the scroll delta is already an amount per frame.

Turning the wheel up should show what lies above, so the content moves down and y changes sign. I take positive y as up and positive x as left, the usual GLFW convention, which still has to be checked against the backend. An ordinary wheel reports only y, so when vertical is off and x is zero, y drives x. In a horizontal-only view 500 wide, a delta of (0, -1) gives a move of -50 on x. If only 20 units remain hidden at the right, Offset returns 30 and the content moves by -20, ending exactly at its limit.

The wheel is ignored during a drag, because the finger owns the position then. It clears velocity_, so an earlier fling does not carry on after the step. Content still past an end goes straight back inside its limits when the wheel turns. The pointer test uses only the view's rectangle, so a view covered by a popup probably reacts as well. A test should pin down the 50 unit step, the stop at the end, the horizontal case, and that a pointer outside the view or a drag in progress leaves the content unaffected by the wheel.

@@ -22,6 +22,17 @@
     // overshoot.
     return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// How far one notch of the mouse wheel moves the content, as a share of the view's size.
+constexpr float kWheelStep = 0.1f;
+
+// The content's move for a turn of the wheel (positive: up, left).
+Vec2 WheelMove(Vec2 wheel, bool vertical, Vec2 viewSize) {
+    // An ordinary wheel reports only y, so a view that cannot scroll vertically takes it for x.
+    if (!vertical && wheel.x == 0.f) wheel.x = wheel.y;
+    // Showing what lies above means moving the content down.
+    return Vec2(wheel.x, -wheel.y) * viewSize * kWheelStep;
 }
 
 // A critically damped spring towards `target`, as camera and UI code use for smooth follow.
@@ -163,6 +174,15 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) return;
+    const Input& input = Engine::Current().input;
+    const Vec2 wheel = input.MouseScrollDelta();
+    const RectTransform* v = View();
+    if (!dragging_ && wheel != Vec2(0.f) && v && v->ContainsScreenPoint(input.MousePosition())) {
+        // The wheel takes over from a glide and never pulls the content past its limits.
+        const Vec2 move = WheelMove(wheel, vertical, ViewBounds().Size());
+        velocity_ = Vec2(0.f);
+        SetContentPosition(c->AnchoredPosition() + move + Offset(move));
+    }
     const float dt = Engine::Current().time.DeltaTime();
     const Vec2 position = c->AnchoredPosition();
     if (!dragging_ && dt > 0.f) {
